The time limits on the notification bus are fixed at build time: 500 ms to connect, 100 ms to wait for a slow bus, 500 ms to drain at shutdown. On a loaded machine the first may be too short, and a latency-sensitive process may not want the others at all. Let the environment set them in whole milliseconds through ROLVANE_BUS_CONNECT_LIMIT_MS (1 to 5000), ROLVANE_BUS_WRITE_LIMIT_MS and ROLVANE_BUS_FAREWELL_LIMIT_MS (both 0 to 5000). Unset or empty keeps today's value, and so does an unusable one, which is also logged. A long connect limit must not push the next connection attempt out beyond 30 seconds.

The poster waits in three situations, and each wait has its own compile-time constant. `connect` passes `kConnectLimit` (500 ms) to `connectBus`, `watchQueue` passes `kSlowBusLimit` (100 ms) to `drainBus`, and the destructor passes `kFarewellLimit` (500 ms) to `drainBus`. Nobody who runs the program can change any of them without rebuilding it.

These numbers are compromises between two wishes that differ from process to process. A machine that is busy starting a session may need longer than 500 ms before its bus answers, and then the attempt fails although the bus is healthy. A process that posts from a thread with tight timing may prefer not to wait 100 ms for a bus that takes nothing, because the eventfd already tells somebody to write the queue out later.

The environment is the natural place for such a setting. The program already finds its session bus there, and `$ROLVANE_LOG` selects the log destination in the same way. A constructor argument would be the other obvious route, but it would change the class declaration and force whoever creates the poster to carry three numbers that it has no opinion about. So I keep the constants as the usual values and let three variables override them.

I read the variables once per process, into a function-local static `Limits` that `limits()` returns. `watchQueue` would otherwise call `getenv` and parse text whenever a queue has built up, and a bad value would be logged again each time. Initialisation of such a static is safe when several posters start on different threads. The cost is that a variable set after the first use has no effect, which I accept for a setting of this sort.

The struct holds nothing but three `std::chrono::milliseconds`, so it has no destructor that does anything. That matters because the poster's own destructor asks `limits()` for the farewell limit, and a poster may be destroyed late in the process. `_bus` is filled in `connect`, which calls `limits()` first, so a poster that has something to drain finds the limits already read.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` reports where it stopped, so I require that it consumed the whole text, and then check the range. With `ROLVANE_BUS_WRITE_LIMIT_MS=200ms`, today's code ignores the variable and waits up to 100 ms. The new code reads 200, sees that `ms` is left over, logs the variable with its text and the accepted range, and also uses 100 ms. With the value `200` it waits up to 200 ms. A number too large for the type gives an error code and is refused in the same way.

An empty variable counts as unset and is not logged, because service files and shell scripts often blank a variable to switch it off. A value out of range falls back to the usual limit instead of being clamped. Clamping 60000 to 5000 would quietly give a wait that nobody chose, whereas the fallback together with the log line makes the mistake visible and leaves the behaviour as it is today.

The lower bounds differ on purpose. Zero makes sense for the two drains: `drainBus` is documented as waiting at most the given time, so zero should mean that it writes what it can and gives up at once. In `watchQueue`, a queue that is still not empty then sets `_stalled` and signals `_queuedDescriptor`, exactly as after a full wait. I still have to check that `drainBus` does attempt a write when its limit is zero. For connecting, zero would probably make every attempt fail, so the least value there is 1 ms.

The upper bound of 5000 ms exists because these waits hold up callers. `watchQueue` and `connect` both require `_mutex`, so while one thread waits, any other thread that needs the lock waits too. The contract of `DistributedNotifications::post` speaks of a fraction of a second in all, and that stays true for the usual limits. Somebody who raises them trades that promise away deliberately, but five seconds keeps the trade from becoming an apparent hang.

A longer connect limit has a side effect on the pause after a failure. `connect` rests for ten times the duration of the failed attempt, so today a bus that hangs for 500 ms is left alone for about 5 seconds. With a limit of 2000 ms the pause becomes about 20 seconds, which is still tolerable, but with 5000 ms it would be about 50 seconds. I therefore cap it at 30 seconds through `kLongestRest`. With the usual limit an attempt would have to last more than 3 seconds to reach the cap, so the present rhythm should not change. The comment on `kRestFactor` describes the pause purely as a multiple and the hang as half a second, so it needs rewording.

I leave `kPumpInterval` and `kRestFactor` out of the environment. The first is a throttle on how often the poster looks for incoming data, not a time that a caller spends waiting, and the second only has meaning in relation to the connect limit. Exposing them would add settings whose effect is hard to explain, without answering either of the two needs above.

A test should run a small process per setting, because the limits are read only once. Against a socket that accepts connections and never answers, `ROLVANE_BUS_CONNECT_LIMIT_MS=100` should make construction return clearly sooner than the usual 500 ms. `abc`, `200ms`, `-1` and `5001` should each produce a log line and the usual behaviour, while an empty value should produce no line. A further case with a bus that stops reading should show that a write limit of 0 still makes the queued descriptor readable.

@@ -5,7 +5,11 @@
 #include "foundation/Mutex.h"
 #include "foundation/NotificationMessage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,13 +21,52 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+constexpr auto kPumpInterval = 20ms;
+// The usual limits. The environment can set others, see `limits`.
 constexpr auto kConnectLimit = 500ms;
-constexpr auto kPumpInterval = 20ms;
 constexpr auto kSlowBusLimit = 100ms;
 constexpr auto kFarewellLimit = 500ms;
-// After a failed attempt so many times its duration pass before the next one: looking for a bus that is not there costs
-// microseconds and is done often, waiting for one that hangs costs half a second and is done seldom.
+// The longest that the environment can set: somebody waits meanwhile, and others wait for the lock.
+constexpr std::chrono::milliseconds kLongestLimit = 5s;
+// After a failed attempt so many times its duration pass before the next one, but no more than the longest rest:
+// looking for a bus that is not there costs microseconds and is done often, waiting for one that hangs costs the whole
+// connect limit and is done seldom.
 constexpr int kRestFactor = 10;
+constexpr auto kLongestRest = 30s;
+
+struct Limits {
+    std::chrono::milliseconds connect;  // for a bus to answer
+    std::chrono::milliseconds slowBus;  // for a bus to take what `post` has queued
+    std::chrono::milliseconds farewell; // for a bus to take what is queued at the end
+};
+
+// What the environment variable says, in whole milliseconds; the usual limit when it is not set or empty, and also,
+// with a line in the log, when it is no number or not within the bounds.
+std::chrono::milliseconds limitFromEnvironment(const char* variable, std::chrono::milliseconds usual,
+                                               std::chrono::milliseconds least) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    std::chrono::milliseconds::rep number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && number >= least.count() && number <= kLongestLimit.count())
+        return std::chrono::milliseconds(number);
+    CXLog("$%@ is \"%@\", but should be a whole number of milliseconds from %@ to %@. The usual %@ are used.", variable,
+          text, least.count(), kLongestLimit.count(), usual.count());
+    return usual;
+}
+
+// The limits of this process, read from the environment at the first call. A drain may have no time at all: then only
+// what the bus takes at once is written.
+const Limits& limits() {
+    static const Limits known{
+        .connect = limitFromEnvironment("ROLVANE_BUS_CONNECT_LIMIT_MS", kConnectLimit, 1ms),
+        .slowBus = limitFromEnvironment("ROLVANE_BUS_WRITE_LIMIT_MS", kSlowBusLimit, 0ms),
+        .farewell = limitFromEnvironment("ROLVANE_BUS_FAREWELL_LIMIT_MS", kFarewellLimit, 0ms),
+    };
+    return known;
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
 }
 
 BusPoster::~BusPoster() {
-    if (_bus) drainBus(_bus.get(), kFarewellLimit);
+    if (_bus) drainBus(_bus.get(), limits().farewell);
     _bus.reset();
     if (_queuedDescriptor >= 0) ::close(_queuedDescriptor);
 }
@@ -41,9 +84,12 @@
 bool BusPoster::connect() {
     auto start = Steady::now();
     if (!_address || start < _nextAttempt) return false;
-    _bus = connectBus(*_address, kConnectLimit);
+    _bus = connectBus(*_address, limits().connect);
     _stalled = false;
-    if (!_bus) _nextAttempt = Steady::now() + (Steady::now() - start) * kRestFactor;
+    if (!_bus) {
+        const auto now = Steady::now();
+        _nextAttempt = now + std::min<Steady::duration>((now - start) * kRestFactor, kLongestRest);
+    }
     return _bus != nullptr;
 }
 
@@ -76,7 +122,7 @@
     if (sd_bus_get_n_queued_write(_bus.get(), &queued) < 0) return;
     if (queued == 0) {
         _stalled = false;
-    } else if (!_stalled && !drainBus(_bus.get(), kSlowBusLimit)) {
+    } else if (!_stalled && !drainBus(_bus.get(), limits().slowBus)) {
         _stalled = true;
         ::eventfd_write(_queuedDescriptor, 1);
     }
